The registry tests check that IDs are registered, saved, loaded and expired, but not what happens when an entry is removed or handed out for delivery. Nothing pins when and in which order removed destinations are freed, that a registration still being delivered outlives its removal, that the change number moves with the list, that entries are kept sorted, or that an expired ID can register again. A mistake there could free a destination in use or deliver to a stale one. Please cover these cases without weakening any existing check.

The fixture reads the registry in two ways: Registered gives the destination text of one ID, and Count gives the number of entries. Both take the lock through LockForTest and release it again on return. That is enough to ask whether an ID is present, but it says nothing about the order of the entries, the spelling under which an ID is kept, or the lifetime of the object behind it.

Those points are part of the contract in dispatch_id_list.h. Removed objects are freed after the lock is released, last removed first. FreeRetired frees them earlier, in the order of their removal. FindForDelivery shares ownership with the dispatch thread, and Generation changes with every entry added or removed, so that the dispatch thread can reuse its last lookup.

The risk is in the kind of mistake that would slip through. If a removal freed its object while a delivery still used it, the dispatch thread would work on dead memory. If one way of removing entries forgot to move the generation, a cached lookup would keep delivering to a registration that is gone. Checks on the text of an entry or on the sections of the file notice neither mistake.

I considered starting real threads and racing a delivery against a removal. That would be slow and would fail only sometimes, while the contract can be checked on one thread. A shared pointer held by the test stands for a delivery in progress, and the scope of the test lock gives an exact moment before and after release. Whether a real race is free of data races is a question for the thread-safety build rather than for these cases.

To observe the freeing I have two tools in the test support. TRecordingSink counts destroyed destinations, which is enough when a single object matters. For order I need names, and a recording destination whose Path begins with "freed:" logs that Path at level Info when it is destroyed. A small fixture helper that registers several IDs with such paths keeps the cases short, and it asserts that each registration answers 1, because a later Delete with the index -1 would make no sense.

Take IDs a, b and c registered that way. The new test deletes a and then c under one lock, and expects no Info entry while the lock is held. After the scope ends it expects "freed:c" and then "freed:a", with only b left in the list. Under the present tests the same sequence could free a first, or free both under the lock, and nothing would fail.

FreeRetired needs its own case, because its order is the opposite one. When c is deleted before a, a call to FreeRetired must give "freed:c" and then "freed:a" with the lock still held, whereas a release of the lock would give a before c. I then delete b under the same lock and expect exactly one more entry after release. This also shows that objects already freed are not handled a second time.

Clear is documented to remove every entry, last first. I register b, c and a in that order, so that the order of registration and the sorted order differ. Clear followed by FreeRetired must then log c, b, a. A save afterwards must leave no section in the file, since it erases the sections of IDs that are no longer registered.

The delivery case takes a reference with FindForDelivery, spelled in the other case, and then deletes the entry, calls FreeRetired and saves under the lock. The destroyed count must not move, a new lookup must give null, and the held object must still answer with its text "Viewer". Once the test drops its reference, the count must rise by exactly one. That is the guarantee the dispatch thread relies on.

For the generation I compare only for inequality. The header promises that the number changes, not by how much, so an exact step would tie the test to an implementation detail. The case goes through every way the list can change: registration, Delete, Clear, the return of an ID that was removed, and expiry by a save. It also checks that a plain lookup leaves the number alone, because otherwise reusing a lookup would never pay off.

Two existing tests deserve sharper checks rather than separate copies. In the first one, the second registration as "{ab-cd}" is known to keep the text "Viewer", but a fresh object with the same text would pass too. Holding the object from the first registration and comparing pointers settles that, and listing the IDs shows that the spelling "{AB-CD}" stays. In the loading test I add that the loaded A is found for delivery as "a", while Empty and Bad are not.

The expiry test ends once "old" is gone and one destination has been destroyed. It leaves open whether that ID can come back. With the clock on 13 March, registering "old" again with File[Path=again] must answer 1 and write a section dated kSerial + 3, not the former kSerial. Since "newer" dates from 11 March, it is only two days old and stays, so the file lists "newer" and then "old".

Sorting gets a small case with b, A and c. The list must give A, b, c, because IDs compare without regard to case, and Find must answer 0, 1 and 2 for the other spellings. The file must list b, A, c, since each registration saves and a new section is appended. Checking both together makes it plain that the two orders are independent, which is easy to misread from the existing cases.

All of this stays on the public interface of the registry and the support classes the tests already include, so no other file needs to follow. The comment at the top of the file says that tests check two things, the entries and the file. That would no longer be the whole picture, so it has to mention the freeing of destinations and the generation as well. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Tests the registry that maps dispatch IDs to destinations and keeps one INI section per
  * registration. Each test gets a temporary home, the test destination kinds, a log capture and a
  * fake clock starting on kDay; the registry reads that clock for registration dates and for
- * expiry. Tests register through RegisterDispatchID or RegisterLogger and then check two things:
- * the in-memory entries, read under the test lock, and the file, read back through TBxIniFile.
+ * expiry. Tests register through RegisterDispatchID or RegisterLogger and then check mainly two
+ * things: the in-memory entries, read under the test lock, and the file, read back through
+ * TBxIniFile. The tests of removal and delivery also check when a destination is freed, by the
+ * recording sink's count or by the "freed:" entries in the log, and that Generation() moves.
  * Loading and saving are called explicitly. Some tests put a folder or a read-only file at the
  * file's path to reach the -1 result.
  */
@@ -43,6 +45,21 @@
     const int index = FList.Find(lock, id);
     return index < 0 ? "-" : TBxDispatchIDList::DestinationText(*FList.Objects(lock, index));
   }
+  // The registered IDs as they were first written, in the order the list keeps them.
+  std::vector<std::string> IDs() {
+    auto lock = FList.LockForTest();
+    std::vector<std::string> ids;
+    for (int i = 0; i < FList.Count(lock); ++i) ids.push_back(FList.Strings(lock, i));
+    return ids;
+  }
+  // Registers each ID with a destination that logs "freed:<id>" at level Info when it is
+  // destroyed, so that the log shows the moment and the order of freeing.
+  void RegisterTraced(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      ASSERT_EQ(FList.RegisterDispatchID(id, "File[Path=freed:" + id + "]", 0), 1) << id;
+    }
+  }
+  static int Destroyed() { return test::TRecordingSink::Instance().Destroyed.load(); }
   int Count() {
     auto lock = FList.LockForTest();
     return FList.Count(lock);
@@ -64,6 +81,8 @@
   // kConnectionTcp is stored as 1.
   EXPECT_EQ(ini.ReadInteger("{AB-CD}", "ConnectionMethod", -1), 1);
   EXPECT_EQ(ini.ReadInteger("{AB-CD}", "FirstRegisteredOn", -1), kSerial);
+  const std::shared_ptr<TBxDestination> first = FList.FindForDelivery("{AB-CD}");
+  ASSERT_TRUE(first != nullptr);
 
   // The same ID in other case: the first registration stays, and so does its section, even
   // when its date says otherwise than a fresh write would.
@@ -74,6 +93,9 @@
   EXPECT_EQ(FList.RegisterDispatchID("{ab-cd}", "File[Path=x],Viewer", kConnectionUdp), 1);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Registered("{AB-cd}"), "Viewer");
+  // The very same object and spelling, not a new registration with an equal text.
+  EXPECT_TRUE(FList.FindForDelivery("{ab-cd}") == first);
+  EXPECT_EQ(IDs(), std::vector<std::string>{"{AB-CD}"});
   ini = File();
   EXPECT_EQ(ini.ReadString("{AB-CD}", "DestinationString", ""), "Viewer");
   EXPECT_EQ(ini.ReadInteger("{AB-CD}", "FirstRegisteredOn", -1), kSerial - 1);
@@ -125,6 +147,14 @@
   EXPECT_EQ(Registered("old"), "-");
   EXPECT_EQ(Registered("newer"), "Viewer");
   EXPECT_EQ(test::TRecordingSink::Instance().Destroyed.load(), destroyedBefore + 1);
+
+  // The expired ID may register again, with another destination; its section starts over with
+  // today's date.
+  EXPECT_EQ(FList.RegisterDispatchID("old", "File[Path=again]", 0), 1);
+  EXPECT_EQ(Registered("old"), "File[Path=again]");
+  ini = File();
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"newer", "old"}));
+  EXPECT_EQ(ini.ReadInteger("old", "FirstRegisteredOn", -1), kSerial + 3);
 }
 
 TEST_F(DispatchIDListTest, LoadRegistersSavedSectionsWithoutWritingTheFile) {
@@ -141,6 +171,11 @@
   EXPECT_EQ(test::ReadFile(path), saved);
   EXPECT_EQ(Registered("A"), "Viewer");
   EXPECT_EQ(Registered("Empty"), "-");
+  // Only "A" can be delivered to, in any spelling.
+  EXPECT_EQ(IDs(), std::vector<std::string>{"A"});
+  EXPECT_TRUE(FList.FindForDelivery("a") != nullptr);
+  EXPECT_TRUE(FList.FindForDelivery("Empty") == nullptr);
+  EXPECT_TRUE(FList.FindForDelivery("Bad") == nullptr);
   {
     auto lock = FList.LockForTest();
     // The saved ConnectionMethod 258 comes back as 2.
@@ -232,5 +267,112 @@
   EXPECT_EQ(File().ReadSections(), (std::vector<std::string>{"{FIRST}", "{SECOND}", "{THIRD}"}));
 }
 
+TEST_F(DispatchIDListTest, EntriesAreSortedWhileTheFileKeepsTheOrderOfRegistration) {
+  for (const char* id : {"b", "A", "c"}) {
+    ASSERT_EQ(FList.RegisterDispatchID(id, "Viewer", 0), 1) << id;
+  }
+  EXPECT_EQ(IDs(), (std::vector<std::string>{"A", "b", "c"}));
+  EXPECT_EQ(File().ReadSections(), (std::vector<std::string>{"b", "A", "c"}));
+  auto lock = FList.LockForTest();
+  EXPECT_EQ(FList.Find(lock, "a"), 0);
+  EXPECT_EQ(FList.Find(lock, "B"), 1);
+  EXPECT_EQ(FList.Find(lock, "C"), 2);
+}
+
+TEST_F(DispatchIDListTest, DeletedEntriesAreFreedAfterTheLockLastRemovedFirst) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTraced({"a", "b", "c"}));
+  {
+    auto lock = FList.LockForTest();
+    FList.Delete(lock, FList.Find(lock, "a"));
+    FList.Delete(lock, FList.Find(lock, "c"));
+    EXPECT_EQ(FList.Find(lock, "a"), -1);
+    EXPECT_EQ(FList.Count(lock), 1);
+    // Gone from the list, but not freed while the lock is held.
+    EXPECT_TRUE(FLog.Texts(TLogLevel::Info).empty());
+  }
+  EXPECT_EQ(FLog.Texts(TLogLevel::Info), (std::vector<std::string>{"freed:c", "freed:a"}));
+  EXPECT_EQ(IDs(), std::vector<std::string>{"b"});
+}
+
+TEST_F(DispatchIDListTest, FreeRetiredFreesAtOnceInTheOrderOfRemoval) {
+  ASSERT_NO_FATAL_FAILURE(RegisterTraced({"a", "b", "c"}));
+  {
+    auto lock = FList.LockForTest();
+    FList.Delete(lock, FList.Find(lock, "c"));
+    FList.Delete(lock, FList.Find(lock, "a"));
+    FList.FreeRetired(lock);
+    EXPECT_EQ(FLog.Texts(TLogLevel::Info), (std::vector<std::string>{"freed:c", "freed:a"}));
+    // Removed after the call, so it waits for the release of the lock again.
+    FList.Delete(lock, FList.Find(lock, "b"));
+    EXPECT_EQ(FLog.Texts(TLogLevel::Info).size(), 2u);
+  }
+  EXPECT_EQ(FLog.Texts(TLogLevel::Info),
+            (std::vector<std::string>{"freed:c", "freed:a", "freed:b"}));
+}
+
+TEST_F(DispatchIDListTest, ClearRemovesEveryEntryLastFirst) {
+  // Last means last in the sorted list, whatever the order of registration.
+  ASSERT_NO_FATAL_FAILURE(RegisterTraced({"b", "c", "a"}));
+  {
+    auto lock = FList.LockForTest();
+    FList.Clear(lock);
+    EXPECT_EQ(FList.Count(lock), 0);
+    FList.FreeRetired(lock);
+    EXPECT_EQ(FLog.Texts(TLogLevel::Info),
+              (std::vector<std::string>{"freed:c", "freed:b", "freed:a"}));
+  }
+  FList.SaveDispatchIDs();
+  EXPECT_TRUE(File().ReadSections().empty());
+}
+
+TEST_F(DispatchIDListTest, ADeliveryKeepsARemovedRegistrationAlive) {
+  ASSERT_EQ(FList.RegisterDispatchID("{ID}", "Viewer", 0), 1);
+  const int destroyedBefore = Destroyed();
+  // Stands for the reference the dispatch thread holds while it delivers.
+  std::shared_ptr<TBxDestination> delivery = FList.FindForDelivery("{id}");
+  ASSERT_TRUE(delivery != nullptr);
+  {
+    auto lock = FList.LockForTest();
+    FList.Delete(lock, FList.Find(lock, "{ID}"));
+    FList.FreeRetired(lock);
+    FList.SaveDispatchIDs(lock);
+  }
+  EXPECT_TRUE(FList.FindForDelivery("{ID}") == nullptr);
+  EXPECT_TRUE(File().ReadSections().empty());
+  EXPECT_EQ(Destroyed(), destroyedBefore);
+  EXPECT_EQ(TBxDispatchIDList::DestinationText(*delivery), "Viewer");
+  delivery.reset();
+  EXPECT_EQ(Destroyed(), destroyedBefore + 1);
+}
+
+TEST_F(DispatchIDListTest, GenerationChangesWithEveryAddedOrRemovedEntry) {
+  uint64_t seen = FList.Generation();
+  // Whether the number moved since the last call; by how much is not promised.
+  const auto changed = [&] {
+    const uint64_t before = seen;
+    seen = FList.Generation();
+    return seen != before;
+  };
+  ASSERT_EQ(FList.RegisterDispatchID("a", "Viewer", 0), 1);
+  EXPECT_TRUE(changed());
+  ASSERT_EQ(FList.RegisterDispatchID("b", "Viewer", 0), 1);
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(FList.FindForDelivery("a") != nullptr);
+  EXPECT_FALSE(changed());  // a lookup changes nothing
+  {
+    auto lock = FList.LockForTest();
+    FList.Delete(lock, FList.Find(lock, "a"));
+    EXPECT_TRUE(changed());
+    FList.Clear(lock);
+    EXPECT_TRUE(changed());
+  }
+  ASSERT_EQ(FList.RegisterDispatchID("a", "Viewer", 0), 1);
+  EXPECT_TRUE(changed());
+  FClock.Set({2024, 3, 13, 0, 0, 0, 0});  // a is today - 3: the save expires it
+  FList.SaveDispatchIDs();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(changed());
+}
+
 }  // namespace
 }  // namespace bx
